The 1 kHz fan-out section pools the lags of all subscribers, so one subscriber that the server serves badly disappears among several hundred good ones. Where the p99 row shows its target, not even the maximum lag is printed. For each server measured, the table should also give the lag p99 of its slowest subscriber, compared with the floor as the other rows are. It should say which subscriber that was and the smallest share of the values that any one subscriber received. A server that starves a single client should be recognisable from the table. The existing rows keep their figures.

After the loop stops, `MeasureFan` adds each sink's `deliveries` to one total and appends its `lagUs` to one vector. From then on nothing in `FanResult` records which subscriber a lag belongs to. `AddFanRows` can therefore only print percentiles over all deliveries, and the comment on `FanResult` says as much. That is a fair summary of the server's work, but it does not answer whether every client was served equally well.

The size of the run decides how much is hidden. Take 500 subscribers and 2000 counted writes, which gives 1,000,000 lags when everything arrives. `Summarize` uses nearest-rank percentiles, so the pooled p99 is the 990,000th smallest lag. If 499 subscribers see 1 ms on every write and one sees 80 ms on every write, the slow one contributes only 2000 lags, and the p99 row prints 1.000 ms. The row's last column would give that subscriber away through the maximum, but with `target` set it holds "<= 20 ms" instead. Under the new code the extra row prints 80.000 ms and names the subscriber.

Printing the maximum in the target row as well would be a smaller change, but it answers a different question. A maximum is a single delivery, and one scheduling hiccup on the machine can set it. The p99 of one subscriber over 2000 values is its 1980th smallest lag, so it rises only when that subscriber is slow repeatedly. For that reason I compute a p99 per sink and keep the highest, together with the sink's index.

The natural place is the loop that already merges the sinks. `loop.Stop()` has probably returned by then, since the merge reads the same plain fields that the loop threads fill. The loop has to run over an index instead of a range so that it can record the subscriber's number. `Summarize` takes its vector by value, so calling it on `s.lagUs` copies and sorts that subscriber's samples and leaves the sink untouched. That is one modest sort per subscriber, done after the traffic is over. I keep only the results in `FanResult`, because `AddFanRows` needs nothing more and the pooled vector already holds every sample.

A subscriber that received nothing needs care. Its `lagUs` is empty, and `Summarize` returns 0 for an empty vector, which would make the worst-served client look like the fastest. I leave such a sink out of the search for the slowest and let the delivered share expose it. With 500 subscribers, 2000 writes and one silent subscriber, the total is 998,000 deliveries, a pooled share of 99.8 %, which is easy to overlook. The smallest share in the new row is 0.0 %. A subscriber that misses only some values has a lag for those that arrived, so here too the share has to stand beside the p99.

If no subscriber received a value at all, `slowest` stays at -1. The row then prints "no values received" in place of a name, with a lag of 0.000 ms. The floor and ratio columns follow the existing `bare` rule, so they stay blank for the floor itself and where no floor was measured. The name is printed as "sub-" and the index, which matches the names the subscribers connect under. If the name is always the last one connected, that probably points to a server that serves its sessions in order and falls behind at the end.

The new row goes between the pooled p99 and the CPU row, and the other rows keep their text and their order. I do not attach the 20 ms target to it, because that figure is stated for the pooled p99 and extending it to each client would be a separate decision. The description of measurement 12 at the top, the comment on `FanResult` and the row count above `AddFanRows` all have to follow.

A test should pin down the merge with sinks filled by hand. One uniformly slow sink among fast ones must be named with its own p99. An empty sink must never be named as the slowest, yet must bring the smallest share to 0. When two sinks have the same p99, the lower index wins, because the comparison is strict.

@@ -5,9 +5,10 @@
 //      Beast echo answering each frame and redis SET (and SET + PUBLISH to a
 //      subscriber);
 //  12. fan-out at a fixed rate: one writer at 1 kHz cycling over 100 keys, N
-//      subscribers; the lag from each write to each subscriber receiving it
-//      and the server's CPU, beside the bare Beast broadcast and redis
-//      PUBLISH to the same subscribers.
+//      subscribers; the lag from each write to each subscriber receiving it,
+//      over all of them and for the slowest one alone, and the server's CPU,
+//      beside the bare Beast broadcast and redis PUBLISH to the same
+//      subscribers.
 #include <time.h>
 
 #include <charconv>
@@ -145,12 +146,16 @@
 // writer has stopped; a server further behind is reported so.
 constexpr double kCatchUpSeconds = 1;
 
-// What MeasureFan found for one server. lagUs pools the lags of all subscribers, so the
-// percentiles are over deliveries, not over subscribers.
+// What MeasureFan found for one server. lagUs pools the lags of all subscribers, so its
+// percentiles are over deliveries, not over subscribers; one badly served subscriber among
+// hundreds shows only in slowestP99Us and fewestDeliveries.
 struct FanResult {
   bool ran = false;
   int subscribers = 0;
   std::vector<double> lagUs;
+  int slowest = -1;              // the subscriber with the highest lag p99, -1 when none received a value
+  double slowestP99Us = 0;       // that subscriber's own p99
+  int64_t fewestDeliveries = 0;  // values received by the subscriber that got the fewest
   int64_t writes = 0;
   int64_t deliveries = 0;  // (subscriber, write) pairs received
   double cpuPercent = 0;
@@ -335,15 +340,25 @@
     return false;
   }
   out->writes = total - warm;
-  for (auto& s : sinks) {
-    out->deliveries += s->deliveries;
-    out->lagUs.insert(out->lagUs.end(), s->lagUs.begin(), s->lagUs.end());
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const FanSink& s = *sinks[i];
+    out->deliveries += s.deliveries;
+    out->lagUs.insert(out->lagUs.end(), s.lagUs.begin(), s.lagUs.end());
+    if (i == 0 || s.deliveries < out->fewestDeliveries) out->fewestDeliveries = s.deliveries;
+    // Without a value there is no lag, and Summarize would give 0, the best figure of all. Such a
+    // subscriber shows in fewestDeliveries instead.
+    if (s.lagUs.empty()) continue;
+    const double p99 = Summarize(s.lagUs).p99;
+    if (out->slowest < 0 || p99 > out->slowestP99Us) {
+      out->slowest = static_cast<int>(i);
+      out->slowestP99Us = p99;
+    }
   }
   out->ran = true;
   return ep.Stop(error);
 }
 
-// Adds three rows for one result. The floor and ratio columns stay blank when r is the floor
+// Adds four rows for one result. The floor and ratio columns stay blank when r is the floor
 // itself, recognised by its address, or when no floor was measured.
 void AddFanRows(Table* table, const std::string& who, const FanResult& r, const FanResult& floor,
                 bool target) {
@@ -369,6 +384,16 @@
   // shows the maximum instead.
   table->Add({who + " lag p99, " + n, Fmt(s.p99 / 1e3, 3, "ms"), bare ? "" : Fmt(f.p99 / 1e3, 3, "ms"),
               bare ? "" : Ratio(s.p99, f.p99), target ? "<= 20 ms" : "max " + Fmt(s.max / 1e3, 3, "ms")});
+  // The slowest subscriber and the one with the fewest values need not be the same, so the name
+  // belongs to the lag alone.
+  const double fewest =
+      static_cast<double>(r.fewestDeliveries) / static_cast<double>(std::max<int64_t>(1, r.writes));
+  const std::string slowest =
+      r.slowest < 0 ? std::string("no values received") : "sub-" + std::to_string(r.slowest);
+  table->Add({who + " lag p99 of the slowest subscriber, " + n, Fmt(r.slowestP99Us / 1e3, 3, "ms"),
+              bare ? "" : Fmt(floor.slowestP99Us / 1e3, 3, "ms"),
+              bare ? "" : Ratio(r.slowestP99Us, floor.slowestP99Us),
+              slowest + "; fewest values delivered to one subscriber " + Fmt(100 * fewest, 1, "%")});
   table->Add({who + " server CPU, " + n, Fmt(r.cpuPercent, 1, "% core"),
               bare ? "" : Fmt(floor.cpuPercent, 1, "% core"),
               bare ? "" : Ratio(r.cpuPercent, floor.cpuPercent),
